When an earlier step changes, the reset notice in Steps 2 to 5 names the engineer's choices that went back to their recommendations, but not what any of them went back to. For the bolt count, the section count and the four Step 5 check boxes, the engineer has to find the control on the screen to learn the value now in force. The notice should show that value beside the name of each of these six: the number for a count, "✓" or "—" for a check box. Other choices should still appear by name alone.

The loop in render_reset_notice builds the notice from captions alone. For each key it adds "; " when names already holds something, then appends tr(key), and nothing else goes into the string. The line therefore tells the engineer which choices were put back, but not what they were put back to.

That matters because a reset replaces a value the engineer picked on purpose. A reader who sees the bolt count named still has to find the field to learn whether the recommendation is close to the earlier choice or far from it. A check box is worse in one respect: its name alone does not say whether the box was ticked or unticked by the reset.

The values are already within reach. resettable_choices writes every choice as a pair of key and text, and render_reset_notice belongs to the same class, so it can ask for the current pairs of its step. The forward button calls render_reset_notice after it has taken the choices that follow the reset, so the current value at that moment is the one the choice went back to. ResetNotice only hands out keys, and I leave it that way.

Not every value in those pairs is fit for display. The bolt grade is an enum code, the temperatures and the expansion allowance are SI numbers, and the engineer may be working in imperial units or in another language. Printing those strings raw would put internal codes and wrong units on the screen. Counts are different, because std::to_string gives the same digits everywhere, and a check box has only two states that a symbol can carry. I therefore limit the readout to bolt_count, section_count, hardfacing, replaceable_liner, wide_clearance and rider_bars.

I cannot pick those six by looking at the value text. flag writes "1" or "0", and a count or an SI number can also read "1", so the text does not reveal what kind of choice it came from. The decision has to rest on the key. Two short arrays, COUNT_KEYS and CHECK_BOX_KEYS, state which keys belong to which kind, and a key in neither array gets an empty readout.

Writing the same key literals in those arrays and again in resettable_choices would invite drift: a renamed key in one place would silently lose its value in the notice. I give the six keys named constants and use them in both places. The strings stay exactly the same, so tr still looks up the same captions, and the constants point at string literals, so a const char* kept in a notice stays valid for the whole run.

For the check boxes I want symbols and not words, because a word would need a catalogue entry for each language, and the catalogue is outside this change. The program already uses "✓" for completed steps and "—" for an undecided validation row, so both characters should render in its fonts. I write them as UTF-8 byte escapes, which keeps the literals independent of how the compiler reads the source file's encoding.

I put the value in parentheses after the caption, not after a colon. Parentheses keep a name and its value together between the "; " separators, and they avoid a doubled colon if a caption happens to end in one. The separator logic keeps its place ahead of the name, so it still appears only between two choices.

Take a Step 4 reset that puts back the bolt grade and the bolt count, where the engineer had 4 bolts and the recommendation is 3. Let G and B stand for the captions that tr returns for bolt_grade and bolt_count. The present loop gives "G; B". With the new loop, notice_value returns an empty string for bolt_grade and "3" for bolt_count, so names becomes "G; B (3)", and that is what goes into the choices_reset text.

For Step 5, suppose the engineer had ticked hardfacing and the reset unticks it. With H as its caption, names is "H" today. Under the new code the pair holds "0", which differs from flag(true), so the result is "H (—)". If the reset had ticked the box instead, the pair would hold "1" and the result would be "H (✓)".

A language switch renders the notices of Steps 2 to 5 again. The values are read afresh on each rendering, so they come back beside the re-worded captions without anything extra being stored. This relies on the notice being cleared once the engineer edits the step, which the comment on ResetNotice::clear describes; otherwise the line would show an edited value as if it were the recommendation. An empty notice never asks for the choices, because the lookup sits in the branch that handles a non-empty key list. A key missing from the current pairs yields an empty readout and so falls back to its name.

Tests should pin down a reset bolt count showing its number in parentheses, a check box in each direction, and a mixed line where the bolt grade stays bare beside a count. A language switch with a notice showing should keep the same number or symbol next to the translated caption. Any existing test that compares a whole notice line containing one of the six choices has to expect the value as well, and that still has to be checked; lines made only of other choices read as they do now.

@@ -1,7 +1,14 @@
 // What a forward button put back: Steps 2 to 5 say which of the engineer's choices went
-// back to their recommendations when an earlier step changed.
+// back to their recommendations when an earlier step changed, and for the counts and the check
+// boxes also the value they went back to.
 
 #include "core/app/screw_conveyor_app.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace orvan {
 
@@ -10,13 +17,50 @@
 // Turns the current choices of a step into pairs of key and text, and writes the line naming the
 // choices held in that step's notice. Enum codes, numbers and check boxes all become strings, so
 // one list type serves Steps 2 to 5. The notices sit in reset_notices_ at the step number less
-// one. Rendering reads a notice and passes its line to the step's model; clearing empties the
-// notice and then renders it again, which takes the line away.
+// one. Rendering reads a notice, puts the value in force beside each count and check box named
+// there, and passes the line to the step's model; clearing empties the notice and then renders it
+// again, which takes the line away.
 std::string flag(bool on) { return on ? "1" : "0"; }
+
+// The choices whose value reads the same in every language and unit system, so that the notice
+// can show it. The step's list and the two groups below share these keys.
+constexpr const char* KEY_BOLT_COUNT = "bolt_count";
+constexpr const char* KEY_SECTION_COUNT = "section_count";
+constexpr const char* KEY_HARDFACING = "hardfacing";
+constexpr const char* KEY_REPLACEABLE_LINER = "replaceable_liner";
+constexpr const char* KEY_WIDE_CLEARANCE = "wide_clearance";
+constexpr const char* KEY_RIDER_BARS = "rider_bars";
+
+constexpr const char* COUNT_KEYS[] = {KEY_BOLT_COUNT, KEY_SECTION_COUNT};
+constexpr const char* CHECK_BOX_KEYS[] = {KEY_HARDFACING, KEY_REPLACEABLE_LINER,
+                                          KEY_WIDE_CLEARANCE, KEY_RIDER_BARS};
+
+// A check mark and a dash, in UTF-8.
+constexpr std::string_view NOTICE_TICKED = "\xE2\x9C\x93";
+constexpr std::string_view NOTICE_UNTICKED = "\xE2\x80\x94";
 
 template <OptionEnum E>
 std::string code(const E& value) {
   return std::string(to_code(value));
+}
+
+template <std::size_t N>
+bool is_among(const char* const (&keys)[N], std::string_view key) {
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// What the notice shows beside the name of the choice `key`, given the step's current choices:
+// the number of a count, the mark of a check box. Empty for the others, whose texts are codes
+// and SI numbers that are not meant for the screen.
+std::string notice_value(const ChoiceValues& current, std::string_view key) {
+  const auto choice =
+      std::find_if(current.begin(), current.end(),
+                   [key](const ChoiceValue& candidate) { return key == candidate.key; });
+  if (choice == current.end()) return {};
+  if (is_among(COUNT_KEYS, key)) return choice->value;
+  if (is_among(CHECK_BOX_KEYS, key))
+    return std::string(choice->value == flag(true) ? NOTICE_TICKED : NOTICE_UNTICKED);
+  return {};
 }
 
 }  // namespace
@@ -31,10 +75,10 @@
     case 4:
       return {{"standard_joint", code(s.step4.joint_code)},
               {"bolt_grade", code(s.step4.bolt_grade_code)},
-              {"bolt_count", std::to_string(s.step4.bolt_count)},
+              {KEY_BOLT_COUNT, std::to_string(s.step4.bolt_count)},
               {"removable_key", code(s.step4.removable_key_code)},
               {"shaft_material", code(s.step4.shaft_material_code)},
-              {"section_count", std::to_string(s.step4.section_count)}};
+              {KEY_SECTION_COUNT, std::to_string(s.step4.section_count)}};
     case 5: {
       // The last four choices come from the check boxes on the screen, the others of this step
       // from the design state.
@@ -52,10 +96,10 @@
               {"available_expansion", choice_number(s.step5.internal_expansion_allowance_m)},
               {"enclosure_class", code(s.step5.enclosure_code)},
               {"shaft_seal", code(s.step5.seal_code)},
-              {"hardfacing", flag(w.hardfacing_check.checked())},
-              {"replaceable_liner", flag(w.liner_check.checked())},
-              {"wide_clearance", flag(w.wide_clearance_check.checked())},
-              {"rider_bars", flag(w.rider_bars_check.checked())}};
+              {KEY_HARDFACING, flag(w.hardfacing_check.checked())},
+              {KEY_REPLACEABLE_LINER, flag(w.liner_check.checked())},
+              {KEY_WIDE_CLEARANCE, flag(w.wide_clearance_check.checked())},
+              {KEY_RIDER_BARS, flag(w.rider_bars_check.checked())}};
     }
     // A step without resettable choices, such as Step 1, gives an empty list.
     default:
@@ -69,12 +113,15 @@
   const std::vector<const char*>& keys = reset_notices_[static_cast<std::size_t>(step - 1)].keys();
   std::string text;
   if (!keys.empty()) {
+    const ChoiceValues current = resettable_choices(step);
     std::string names;
     for (const char* key : keys) {
       // The separator goes in only once a name is there, so two names read "first; second" with
-      // nothing trailing.
+      // nothing trailing. A value follows its own name: "first; second (3)".
       if (!names.empty()) names += "; ";
       names += tr(key);
+      const std::string value = notice_value(current, key);
+      if (!value.empty()) names += " (" + value + ")";
     }
     text = tr("choices_reset", "name", names);
   }
